When an OS/2 2.x BMP gives a pixel offset that falls inside its own headers, the error claims that the pixels start outside the file, which is false and misleads whoever examines the file. A file too short for its declared info header can get the same text. Each fault should be named correctly. Unsupported OS/2 compression should also be refused before the image is copied.

The present condition joins two faults with an "or": `pixelOffset < FileHeaderLength + infoSize` and `pixelOffset > size`. Both return the text saying that the pixels are said to start outside the file. That is right for the second fault only. In the first, the offset may well lie within the file, but it points into the headers. Take a 1000-byte file with a 64-byte info header and an offset of 54, which is what a writer would store if it assumed a 40-byte info header. The headers end at byte 78, so 54 is too small, yet the user is told that it is outside the file. With the new lines, the message says that the pixels are said to start at byte 54, inside the 78-byte header.

A third fault hides in the same condition. If the file is shorter than `FileHeaderLength + infoSize`, any offset fails one half or the other, and this is how the existing comment can claim that the copies stay in range. For example, a 70-byte file with a 64-byte info header and an offset of 78 fails because 78 is greater than 70. The real trouble is that the file ends inside its header, and the text for that already exists just above, for the case where `readBmpHeader` returns nothing. Whether `readBmpHeader` lets such a file through depends on which fields it insists on, which still has to be checked. Either way, an explicit comparison of `size` with the end of the headers gives the right text and states directly what the copies need.

I test the length first, then the offset against the headers, then the offset against the file. The order matters, because a cut-off file would otherwise still be blamed on its offset. The set of refused files stays the same: whenever `size` is below the end of the headers, the old condition was already true. An offset equal to `size` still passes, as it does now. I leave the text for an offset past the end alone, since it is accurate there. Only the offset inside the headers gets numbers, because those two values show at once how far the writer was off.

The compression check currently stands after the new buffer has been filled and its fields have been overwritten. For a 1000-byte Huffman file with a 64-byte info header, 976 bytes are allocated and filled, only to be thrown away. The check needs nothing but `header->compression`, so I place it right after the offset checks. A file that is both damaged and compressed this way is still reported as damaged, and the compression texts stay word for word the same.

Tests should pin the message for offset 54 with a 64-byte info header, the message for a file of 70 bytes, and the unchanged text for an offset past the end. One more should combine Huffman compression with a bad offset, to hold the order of the checks. An offset of exactly 78 with the same header should still convert and come out as 54.

@@ -44,10 +44,25 @@
         return std::string("the BMP is damaged: the file ends inside its header");
     const std::uint32_t infoSize = header->infoSize;
     const auto pixelOffset = static_cast<std::uint32_t>(header->pixelOffset);
-    // Besides refusing damaged files, this proves that size is at least 14 + infoSize, so the
-    // subtraction and the copies below stay in range.
-    if (pixelOffset < FileHeaderLength + infoSize || pixelOffset > size)
+    const std::size_t headersEnd = FileHeaderLength + infoSize;
+    // readBmpHeader only vouches for the fields it reads, which may stop short of the length that
+    // the info header gives. The subtraction and the copies below need all of that length.
+    if (size < headersEnd)
+        return std::string("the BMP is damaged: the file ends inside its header");
+    // Too small an offset is typical of a writer that counted on a 40-byte info header.
+    if (pixelOffset < headersEnd)
+        return "the BMP is damaged: its pixels are said to start at byte " +
+               std::to_string(pixelOffset) + ", inside its " + std::to_string(headersEnd) +
+               "-byte header";
+    if (pixelOffset > size)
         return std::string("the BMP is damaged: its pixels are said to start outside the file");
+
+    // Windows gives these two numbers other meanings, so no rewritten header could describe such
+    // pixels. Refuse them before anything is copied.
+    const std::uint32_t compression = header->compression;
+    if (compression == Huffman1D || compression == RunLength24)
+        return std::string("OS/2 ") + (compression == Huffman1D ? "Huffman" : "RLE24") +
+               " compression is not supported";
 
     // A 64-byte header makes the copy 24 bytes shorter, a 16-byte one 24 bytes longer. The zero
     // fill supplies the fields a short header lacks.
@@ -65,10 +80,6 @@
     putLe32(windows.data() + 10, static_cast<std::uint32_t>(pixelOffset + WindowsInfoLength - infoSize));
     putLe32(windows.data() + FileHeaderLength, WindowsInfoLength);
 
-    const std::uint32_t compression = header->compression;
-    if (compression == Huffman1D || compression == RunLength24)
-        return std::string("OS/2 ") + (compression == Huffman1D ? "Huffman" : "RLE24") +
-               " compression is not supported";
     return windows;
 }
 
